In the setup tests, most expected configuration files are written as one long string literal with `\r\n` between the eight answers, while the input beside them is a readable list of answers. This affects all but one of the answer cases, the second run, and the case where the player file is too large. A missing answer or line end is hard to spot, and the two sides are hard to compare. Please let these expectations be given as lists of answers too, with the CR LF rule stated once. The bytes compared must stay exactly the same.

The test input is built by `typed`, which takes a list of answers and puts `\n` after each one. The expected configuration file has no such counterpart. In the table of answer cases it is a single literal in which the answers and their CR LF pairs run together, so the reader has to split it by eye and match the pieces against the list on the input side. The rule that every stored answer ends in CR LF is therefore repeated eight times in each literal and stated nowhere in code.

The cost shows best in the repeated rows. Six cases end with the same seven answers in the form `Ann\r\nLee\r\nD\r\nC\r\nM\r\n30\r\nU\r\n`, and only the first answer differs. The empty-answers case is worse, because its expectation is eight bare `\r\n` pairs that have to be counted. The same literal appears again as the configuration file that survives when writing `PEGOLA.dat` fails. If one pair were dropped by accident, the test would fail, but nothing in the literal would show at a glance which answer is missing.

I want a function named `stored` that takes the same kind of list as `typed` and puts `\r\n` after each answer. The loop in `typed` already does this work for `\n`, and a second copy of it would only move the duplication. So the loop goes into `lines_ended_by`, which takes the line end and the texts, and `typed` and `stored` each become one call with their own line end. The remark in `typed` about the unfinished last line and the empty string stays true, because the last text still gets its line end and an empty text still becomes a bare one.

One alternative is a constant for the seven shared trailing answers. It would shorten six rows, but it would not help the row with blanks, the row with quotes and backslashes or the second run, and it would hide part of each expected file. Another is to derive the expectation from the input by turning `\n` into `\r\n`. That goes wrong wherever the two sides differ on purpose: the overlong names are cut, the lines `extra` and `more` are dropped, and the menu answer does not belong in the file. An explicit list of the stored answers keeps those differences in view.

For the empty answers, the present expectation is a literal of sixteen bytes. `stored` with eight empty strings adds `\r\n` eight times and gives the same sixteen bytes. The input for that case is still `2\n` followed by eight `\n`, ten bytes in total. For the case with a CR inside an answer, the first stored answer is `Night\rOwl`, and `stored` turns it into `Night\rOwl\r\n`, exactly as the literal begins now. The function must not treat that inner CR specially, and it does not, since it only appends.

The length limit also has to stay out of the function. The two overlong cases keep passing an explicit string of 255 characters, `std::string(255, 'x')` or `std::string(255, 'z')`, so the expected cut is written in the row and not computed from `long_name` or `very_long_name`. Those temporary strings are passed as `std::string_view`, which is safe because they live until the call has returned its own `std::string`. The case with `full_name` passes the whole name, and the CR sent after it appears on the input side only.

Sharing one loop between input and expectation raises the question of whether a mistake in it could cancel itself out. The case with CR LF line ends guards against that: its input is a plain literal and its expectation is `eight_answers_file`, so neither passes through the new function. I leave that row as it is for this reason. The code page 437 row keeps its escaped bytes in both lists, and appending copies them unchanged.

No new case is needed, because the checks and the bytes they compare do not change. The second run still expects its eight answers from `Owl II` to `O`, now written in the same form as the input that produces them. Both comparisons receive a `std::string`, which the answer table already stores and which the optional in the failure table accepts. The headers in use probably suffice, since the function needs only the string and initializer-list types that `typed` already relies on.

@@ -26,18 +26,31 @@
 constexpr std::string_view not_finished =
     "Setup was not finished: the input ended before every question was answered. Pegola.cfg was not written.\n";
 
+// The texts in order, the line end after each of them.
+std::string lines_ended_by(std::string_view line_end, std::initializer_list<std::string_view> texts)
+{
+    std::string lines;
+    for (std::string_view text : texts) {
+        lines += text;
+        lines += line_end;
+    }
+    return lines;
+}
+
 // One answer per line, each ended by Enter.
 std::string typed(std::initializer_list<std::string_view> answers)
 {
     // The last answer gets its line end as well, so a case that needs an unfinished last line has
     // to append the text after the call, as in typed({..., "30"}) + "U". An empty string becomes a
     // bare line end, which is how an empty answer is given.
-    std::string input;
-    for (std::string_view answer : answers) {
-        input += answer;
-        input += '\n';
-    }
-    return input;
+    return lines_ended_by("\n", answers);
+}
+
+// The configuration file that holds these answers, each ended by CR LF. The menu answer is not one
+// of them, and an answer that setup cuts has to be given here as cut.
+std::string stored(std::initializer_list<std::string_view> answers)
+{
+    return lines_ended_by("\r\n", answers);
 }
 
 // These lines end in LF alone while the expected file below has CR LF, so a test using both also
@@ -228,32 +241,32 @@
     } cases[] = {
         {"leading and trailing blanks are kept",
          typed({"2", " Night Owl ", "  Ann", "Lee  ", " /bbs/Door.sys", "NONE ", " none", " 30 ", " U"}),
-         " Night Owl \r\n  Ann\r\nLee  \r\n /bbs/Door.sys\r\nNONE \r\n none\r\n 30 \r\n U\r\n"},
+         stored({" Night Owl ", "  Ann", "Lee  ", " /bbs/Door.sys", "NONE ", " none", " 30 ", " U"})},
         {"a script with CR LF line ends, the menu answer included",
          "2\r\nNight Owl BBS\r\nAnn\r\nLee\r\n/bbs/node1/Door.sys\r\n/bbs/bull/color.ans\r\nNONE\r\n30\r\nU\r\n",
          std::string(eight_answers_file)},
-        {"empty answers", typed({"2", "", "", "", "", "", "", "", ""}), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+        {"empty answers", typed({"2", "", "", "", "", "", "", "", ""}), stored({"", "", "", "", "", "", "", ""})},
         {"commas, quotes, backslashes and letter case",
          typed({"2", "Owl, \"The\" BBS", "aNN", "LEE", "C:\\BBS\\DOOR.SYS", "none", "None", "&H1E", "u"}),
-         "Owl, \"The\" BBS\r\naNN\r\nLEE\r\nC:\\BBS\\DOOR.SYS\r\nnone\r\nNone\r\n&H1E\r\nu\r\n"},
+         stored({"Owl, \"The\" BBS", "aNN", "LEE", "C:\\BBS\\DOOR.SYS", "none", "None", "&H1E", "u"})},
         {"code page 437 bytes", typed({"2", "\xB0\xB1\xB2 Owl \xDB", "Ann", "Lee", "D", "C", "M", "30", "O"}),
-         "\xB0\xB1\xB2 Owl \xDB\r\nAnn\r\nLee\r\nD\r\nC\r\nM\r\n30\r\nO\r\n"},
+         stored({"\xB0\xB1\xB2 Owl \xDB", "Ann", "Lee", "D", "C", "M", "30", "O"})},
         {"an answer longer than 255 bytes is cut, the next answer is whole",
          typed({"2", long_name, "Ann", "Lee", "D", "C", "M", "30", "U"}),
-         std::string(255, 'x') + "\r\nAnn\r\nLee\r\nD\r\nC\r\nM\r\n30\r\nU\r\n"},
+         stored({std::string(255, 'x'), "Ann", "Lee", "D", "C", "M", "30", "U"})},
         {"an answer of thousands of bytes is cut as well",
          typed({"2", very_long_name, "Ann", "Lee", "D", "C", "M", "30", "U"}),
-         std::string(255, 'z') + "\r\nAnn\r\nLee\r\nD\r\nC\r\nM\r\n30\r\nU\r\n"},
+         stored({std::string(255, 'z'), "Ann", "Lee", "D", "C", "M", "30", "U"})},
         {"an answer of exactly 255 bytes is whole, its CR dropped",
          "2\n" + full_name + "\r\n" + typed({"Ann", "Lee", "D", "C", "M", "30", "U"}),
-         full_name + "\r\nAnn\r\nLee\r\nD\r\nC\r\nM\r\n30\r\nU\r\n"},
+         stored({full_name, "Ann", "Lee", "D", "C", "M", "30", "U"})},
         {"a CR inside an answer is kept", typed({"2", "Night\rOwl", "Ann", "Lee", "D", "C", "M", "30", "U"}),
-         "Night\rOwl\r\nAnn\r\nLee\r\nD\r\nC\r\nM\r\n30\r\nU\r\n"},
+         stored({"Night\rOwl", "Ann", "Lee", "D", "C", "M", "30", "U"})},
         {"a last answer without Enter still counts", typed({"2", "Owl", "Ann", "Lee", "D", "C", "M", "30"}) + "U",
-         "Owl\r\nAnn\r\nLee\r\nD\r\nC\r\nM\r\n30\r\nU\r\n"},
+         stored({"Owl", "Ann", "Lee", "D", "C", "M", "30", "U"})},
         {"lines after the eighth answer are ignored",
          typed({"2", "Owl", "Ann", "Lee", "D", "C", "M", "30", "U", "extra", "more"}),
-         "Owl\r\nAnn\r\nLee\r\nD\r\nC\r\nM\r\n30\r\nU\r\n"},
+         stored({"Owl", "Ann", "Lee", "D", "C", "M", "30", "U"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -284,7 +297,7 @@
     EXPECT_EQ(second.exit_status, 0);
     EXPECT_EQ(file_bytes(folder / "board.txt"), "QBBS\r\n");
     EXPECT_EQ(file_bytes(folder / "Pegola.cfg"),
-              "Owl II\r\nBo\r\nRay\r\n/bbs/DORINFO1.DEF\r\nNONE\r\nNONE\r\n25\r\nO\r\n");
+              stored({"Owl II", "Bo", "Ray", "/bbs/DORINFO1.DEF", "NONE", "NONE", "25", "O"}));
     // A player file created anew on the same day would have the same bytes as the old one, so the
     // byte comparison below cannot show by itself that the file was left alone. The missing
     // message covers that.
@@ -591,7 +604,7 @@
          "Error 61 writing PEGOLA.dat: File too large. Setup stopped.\n",
          {"Pegola.cfg"},
          std::nullopt,
-         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+         stored({"", "", "", "", "", "", "", ""})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
